The document tests never run the open command, and neither file dialog is ever cancelled in them. The test that saves into a missing folder says that nothing else changes, yet it checks only the message. Please cover opening through the dialog: a model file recognised by its name or by its header, a missing file, and a cancelled choice. Cover saving too: a cancelled save and save as, replacing an old file, and proposed names containing a slash. A cancelled command or failed save that disturbs the loaded document should make a test fail.

The window double CTestFrame stands in for the main window, and it answers the save dialog but not the open dialog. Its AskSavePath counts the question, remembers what was proposed and returns whatever savePath holds. There is no counterpart for AskOpenPath, so the double inherits the default of IKorvaneFrame, which returns false. With this double, OnFileOpen can only ever look like a cancelled dialog, and no test here could choose a file through it.

The second gap is in the save test. The comment above the missing-folder case says "said so, and nothing else changes", but the lines after the command check only that the bitmap option was offered and that one message appeared with the expected text. If a failed save put its path on the recent-file list, that test would still pass.

The double should answer the open dialog exactly as it answers the save dialog. An openPath field holds the choice, an empty openPath means cancel, and openAsked counts the questions. I prefer this to a second frame class, because the fixture already owns one frame and the two dialogs then read alike. A test that sets nothing still gets false from the dialog, as it does today.

"Nothing changes" needs one definition, otherwise each test picks its own two or three fields. I collect the facts in a plain struct, CDocState: the model written to bytes, the document title and path, the two titles the frame received, the recent files, the tree counters and the names of the files in the test's folder. The fixture takes such a state and later compares it with the present one. It also requires that the renderer still points at the document's model.

I considered a defaulted operator== on the struct with a single EXPECT_TRUE. It is shorter, but a failure would only say that something differs. Comparing field by field names the field, and SCOPED_TRACE names the command. The model bytes are the exception: I compare them with == and a short text, since a dump of raw bytes helps nobody.

The state can only be taken with a model loaded. The helper Bytes expects WriteBuffer to return 1, and WriteBuffer gives 0 for a model without storey records. The cancelled open on an empty document therefore checks the valid flag, the path and the recent list directly, and the full comparison starts after a load.

For opening, the interesting case is a model file whose name does not say so. Open treats a file as a model when its name ends in ".kvgl" or its header carries the key. I write the same school bytes to haus.kvgl and haus.bin and open both through the dialog, with buero.kvgl in between. Without the office model in between, a haus.bin that was silently ignored would leave the school model in place, and the comparison would pass for the wrong reason.

As a concrete input, take the choice dir + "/haus.bin". With the present double the dialog returns false, so the document never learns of the file. With openPath set to that string the dialog returns true, the path reaches the document, and the test expects PathName() and the last recent file to equal it. The model must then have the same bytes as the one opened by name.

A missing file chosen in the dialog should produce a message containing "gibt es nicht". I expect the command to end in the same report as LoadModel, because a ".kvgl" name alone makes it a model file. I do not check the number of messages or the recent list there, since neither is needed to show that the user is told. The same test then opens a good file, so a failure must not block the next attempt.

Cancelling a save is a matter of leaving savePath empty, which the double already understands. The test runs both commands, checks that save offers no bitmap while save as does, and compares the state after each. It also reads the opened file back, because the list of file names alone would not reveal that a cancelled save had rewritten it.

Saving over an existing file deserves its own check beside the one for a killed process. I put an office model in alt.kvgl, load the school model and save it there. The file must then equal the bytes of the document's model, and the folder must hold the two names it held before. A temporary file left behind by a successful save would show up as a third name.

The proposed name matters because position and project are free text, while a slash cannot stand in a file name. For the position "1/2" and the project "Haus A/B" the save dialog should receive "QVxOGL_1_2(Haus A_B).kvgl", while the document title keeps the slashes as "Position: 1/2 ( Projekt: Haus A/B )". I also call DefaultModelFileName directly for an embedded NUL and for two empty names, which give "QVxOGL_a_b(P).kvgl" and "QVxOGL_().kvgl".

In the missing-folder case I take the state just before the command and compare right after it. For savePath dir + "/fehlt/kopie.kvgl", the present lines would accept a recent list that had gained this path. The new comparison rejects it, and also rejects a stray file in the test's folder. The existing expectations about the message stay where they are.

I leave two things open on purpose. The folder passed to both dialogs is not checked, because how the document chooses it still has to be settled before a test pins it down. Exchange files of a member are not opened here either, since they need sample content in their own format. The only other needs are the set header for the folder listing and an opening comment that mentions the commands and their dialogs.

@@ -1,6 +1,7 @@
 // The document of the desktop program without a display: loading, the
 // messages the user sees, the set-up after a load (with a view that has no
-// window), saving all or nothing, and a save killed half-way.
+// window), the open and save commands with their dialogs, saving all or
+// nothing, and a save killed half-way.
 #include "app/KorvaneDoc.h"
 #include "app/ModelSave.h"
 #include "base/MessageBox.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,12 @@
         return true;
     }
     void AddRecentFile(const std::string& path) override { recent.push_back(path); }
+    // Both dialogs: an empty path is the user's "cancel".
+    bool AskOpenPath(const std::string&, std::string& path) override {
+        ++openAsked;
+        path = openPath;
+        return !openPath.empty();
+    }
     bool AskSavePath(const std::string&, const std::string& initialName, bool withBitmap,
                      std::string& path) override {
         ++saveAsked;
@@ -63,8 +71,8 @@
     CGrfView view;
     bool withView = true;
     bool paneShown = true;
-    std::string docTitle, frameTitle, askedName, savePath;
-    int treeFilled = 0, treeCleared = 0, slider = -1, saveAsked = 0;
+    std::string docTitle, frameTitle, askedName, savePath, openPath;
+    int treeFilled = 0, treeCleared = 0, slider = -1, saveAsked = 0, openAsked = 0;
     bool hasLoadCases = false, hasCentres = false, newDocument = false, askedBitmap = false;
     std::vector<std::string> recent;
 };
@@ -116,6 +124,23 @@
     return m;
 }
 
+// The names of the files in a folder.
+std::set<std::string> FileNames(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// What a command that was cancelled or failed to save has to leave as it was.
+struct CDocState {
+    std::vector<std::uint8_t> model;
+    std::string title, path, docTitle, frameTitle;
+    std::vector<std::string> recent;
+    int treeFilled = 0, treeCleared = 0;
+    std::set<std::string> files;
+};
+
 struct CDocFixture : ::testing::Test {
     CDocFixture() {
         doc.SetFrame(&frame);
@@ -123,6 +148,25 @@
         doc.SetCommandLine({}, cfg);
     }
     ~CDocFixture() override { SetViewSettingsDirectory({}); }
+    // The document (with a model loaded), its window and its folder now.
+    CDocState State() {
+        return {Bytes(doc.Model()), doc.Title(),      doc.PathName(),    frame.docTitle, frame.frameTitle,
+                frame.recent,       frame.treeFilled, frame.treeCleared, FileNames(dir)};
+    }
+    void ExpectAsBefore(const CDocState& before, const char* command) {
+        SCOPED_TRACE(command);
+        const CDocState now = State();
+        EXPECT_TRUE(now.model == before.model) << "the model changed";
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.docTitle, before.docTitle);
+        EXPECT_EQ(now.frameTitle, before.frameTitle);
+        EXPECT_EQ(now.recent, before.recent);
+        EXPECT_EQ(now.treeFilled, before.treeFilled);
+        EXPECT_EQ(now.treeCleared, before.treeCleared);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(frame.view.Renderer().getBuildData(), &doc.Model());
+    }
     std::string cfg = Folder("cfg");
     std::string dir = Folder("files");
     CMessageCapture capture;
@@ -262,6 +306,65 @@
     EXPECT_TRUE(capture.Messages().empty());
 }
 
+TEST_F(CDocFixture, TheOpenCommandLoadsAModelFileByItsNameOrItsHeader) {
+    const std::vector<std::uint8_t> school = Bytes(Sample("school"));
+    WriteBytes(dir + "/haus.kvgl", school);
+    WriteBytes(dir + "/haus.bin", school); // the same under a name that does not say so
+    WriteBytes(dir + "/buero.kvgl", Bytes(Sample("office")));
+
+    frame.openPath = dir + "/haus.kvgl";
+    doc.OnFileOpen();
+    ASSERT_TRUE(doc.Model().IsValid());
+    EXPECT_EQ(doc.PathName(), frame.openPath);
+    const std::vector<std::uint8_t> byName = Bytes(doc.Model());
+
+    // Another model in between: the next one cannot be left over.
+    frame.openPath = dir + "/buero.kvgl";
+    doc.OnFileOpen();
+    EXPECT_TRUE(Bytes(doc.Model()) != byName);
+
+    frame.openPath = dir + "/haus.bin";
+    doc.OnFileOpen();
+    EXPECT_TRUE(Bytes(doc.Model()) == byName);
+    EXPECT_EQ(doc.PathName(), frame.openPath);
+    ASSERT_FALSE(frame.recent.empty());
+    EXPECT_EQ(frame.recent.back(), frame.openPath);
+    EXPECT_EQ(frame.view.Renderer().getBuildData(), &doc.Model());
+    EXPECT_EQ(frame.openAsked, 3);
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
+TEST_F(CDocFixture, ACancelledOpenCommandChangesNothing) {
+    doc.OnFileOpen();
+    EXPECT_EQ(frame.openAsked, 1);
+    EXPECT_FALSE(doc.Model().IsValid());
+    EXPECT_TRUE(doc.PathName().empty());
+    EXPECT_TRUE(frame.recent.empty());
+
+    WriteBytes(dir + "/haus.kvgl", Bytes(Sample("school")));
+    ASSERT_TRUE(doc.LoadModel(dir + "/haus.kvgl"));
+    const CDocState before = State();
+    doc.OnFileOpen();
+    EXPECT_EQ(frame.openAsked, 2);
+    ExpectAsBefore(before, "open");
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
+TEST_F(CDocFixture, TheOpenCommandSaysThatAFileIsMissingAndOpensTheNext) {
+    frame.openPath = dir + "/fehlt.kvgl";
+    doc.OnFileOpen();
+    ASSERT_FALSE(capture.Messages().empty());
+    EXPECT_NE(capture.Messages().back().Utf8().find("gibt es nicht"), std::string::npos);
+    EXPECT_FALSE(doc.Model().IsValid());
+    capture.Clear();
+
+    frame.openPath = dir + "/haus.kvgl";
+    WriteBytes(frame.openPath, Bytes(Sample("school")));
+    doc.OnFileOpen();
+    EXPECT_TRUE(doc.Model().IsValid());
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
 TEST_F(CDocFixture, SavingAsksForANameAndWritesAllOrNothing) {
     // Nothing loaded: the message, and no dialog.
     doc.OnFileSave();
@@ -285,8 +388,10 @@
 
     // Into a folder that is not there: said so, and nothing else changes.
     frame.savePath = dir + "/fehlt/kopie.kvgl";
+    const CDocState before = State();
     doc.OnFileSaveAs();
     EXPECT_TRUE(frame.askedBitmap);
+    ExpectAsBefore(before, "save as into a missing folder");
     ASSERT_EQ(capture.Messages().size(), 1u);
     EXPECT_NE(capture.Messages()[0].Utf8().find("konnte nicht geschrieben werden"), std::string::npos);
     EXPECT_NE(capture.Messages()[0].Utf8().find(std::strerror(ENOENT)), std::string::npos);
@@ -298,6 +403,50 @@
     doc.OnFileSaveAs();
     EXPECT_FALSE(fs::exists(dir + "/bild.bmp"));
     EXPECT_TRUE(capture.Messages().empty());
+}
+
+TEST_F(CDocFixture, ACancelledSaveWritesNothing) {
+    const std::string path = dir + "/schule.kvgl";
+    const std::vector<std::uint8_t> school = Bytes(Sample("school"));
+    WriteBytes(path, school);
+    ASSERT_TRUE(doc.LoadModel(path));
+    const CDocState before = State();
+    doc.OnFileSave();
+    EXPECT_EQ(frame.saveAsked, 1);
+    EXPECT_FALSE(frame.askedBitmap);
+    ExpectAsBefore(before, "save");
+    doc.OnFileSaveAs();
+    EXPECT_EQ(frame.saveAsked, 2);
+    EXPECT_TRUE(frame.askedBitmap);
+    ExpectAsBefore(before, "save as");
+    EXPECT_TRUE(ReadBytes(path) == school) << "the opened file was written";
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
+TEST_F(CDocFixture, SavingOverAnOldFileReplacesItAndLeavesNoOtherBeside) {
+    WriteBytes(dir + "/alt.kvgl", Bytes(Sample("office")));
+    WriteBytes(dir + "/schule.kvgl", Bytes(Sample("school")));
+    ASSERT_TRUE(doc.LoadModel(dir + "/schule.kvgl"));
+    frame.savePath = dir + "/alt.kvgl";
+    doc.OnFileSave();
+    EXPECT_TRUE(ReadBytes(dir + "/alt.kvgl") == Bytes(doc.Model()));
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"alt.kvgl", "schule.kvgl"}));
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
+TEST_F(CDocFixture, TheProposedFileNameHoldsNoSlash) {
+    CGLDrawDataEx school = Sample("school");
+    school.SetPosName("1/2");
+    school.SetProName("Haus A/B");
+    WriteBytes(dir + "/schule.kvgl", Bytes(school));
+    ASSERT_TRUE(doc.LoadModel(dir + "/schule.kvgl"));
+    doc.OnFileSave();
+    EXPECT_EQ(frame.askedName, "QVxOGL_1_2(Haus A_B).kvgl");
+    // The title is no file name and keeps it.
+    EXPECT_EQ(doc.Title(), "Position: 1/2 ( Projekt: Haus A/B )");
+
+    EXPECT_EQ(DefaultModelFileName(std::string("a\0b", 3), "P"), "QVxOGL_a_b(P).kvgl");
+    EXPECT_EQ(DefaultModelFileName("", ""), "QVxOGL_().kvgl");
 }
 
 TEST(ModelSave, AKilledSaveLeavesTheOldFileWhole) {
